When a bit-exact check on the Q transition values or on the slope st fails, the output shows only decimal numbers, although the expected values are written as bit patterns. The failure text should show both patterns and their distance in ulps, so rounding slips are recognisable at once.

The loop compares q(p, c.f) with std::bit_cast<float>(c.bits) and adds only the frequency to the failure text. The check on p.state.q.st adds nothing at all. Both expectations are written as hexadecimal patterns such as 0x4388DFF0u, but EXPECT_EQ on two floats reports decimals. Whoever reads a failure has to convert the actual value back to bits by hand to learn whether it is one ulp away, which suggests a rounding point, or far off, which suggests a wrong formula.

I keep the EXPECT_EQ comparisons on float, so what passes and fails stays the same, and extend only the streamed text. Comparing the uint32_t patterns directly would expose the bits less readably, because integers print in decimal, and it would lose the float values. A small helper next to the tolerances serves both checks. It formats with std::snprintf, so <cstdio> is needed. The loop stores the result of q in a local, so that the value compared is also the one described.

Suppose q at 0.9 Hz returned the pattern 0x4388DFF1. Today the report gives about 273.74954 against 273.74951, plus "f 0.89999997615814209". With the change it also says "bits 0x4388DFF1, expected 0x4388DFF0, +1 ulp in magnitude". If st came out as 0xBF5C81A3, the present report has two nearly equal decimals near -0.8613531. The new one adds "st: bits 0xBF5C81A3, expected 0xBF5C81A4, -1 ulp in magnitude".

The distance is the difference of the two patterns, taken in a 64-bit type so that it cannot wrap. For negative values such as st, a larger pattern means a larger magnitude, which is why the text says "in magnitude". The count means something only when both values have the same sign, and the helper's comment says so. With opposite signs the number is huge, but the two patterns still show what happened. No further test is needed, since the helper only feeds failure text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "textio/fatal.hpp"
@@ -17,6 +18,17 @@
                                         // an ulp or two), up to 50 in a row
 constexpr double kRelTolFigure = 1e-3;  // figures quoted to four digits
 constexpr double kAbsTolSlope = 1e-4;   // st quoted as -1.0655
+
+// Failure text of a bit-exact check: both bit patterns and their distance in ulps, which
+// the decimal values do not show. The distance holds for two values of the same sign.
+std::string bit_distance(float actual, uint32_t expected) {
+    const uint32_t bits = std::bit_cast<uint32_t>(actual);
+    const long long ulps = static_cast<long long>(bits) - static_cast<long long>(expected);
+    char text[96];
+    std::snprintf(text, sizeof text, "bits 0x%08X, expected 0x%08X, %+lld ulp in magnitude",
+                  static_cast<unsigned>(bits), static_cast<unsigned>(expected), ulps);
+    return text;
+}
 
 struct Spreading {
     float r_ref = 1.0f;
@@ -185,9 +197,13 @@
         {0.9f, 0x4388DFF0u},  // 273.749512
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(q(p, c.f), std::bit_cast<float>(c.bits)) << "f " << c.f;
-    }
-    EXPECT_EQ(p.state.q.st, std::bit_cast<float>(0xBF5C81A4u));  // -0.861353159
+        const float got = q(p, c.f);
+        EXPECT_EQ(got, std::bit_cast<float>(c.bits))
+            << "f " << c.f << ": " << bit_distance(got, c.bits);
+    }
+    const uint32_t st_bits = 0xBF5C81A4u;  // -0.861353159
+    EXPECT_EQ(p.state.q.st, std::bit_cast<float>(st_bits))
+        << "st: " << bit_distance(p.state.q.st, st_bits);
 }
 
 // The transition values are formed at the first call and kept for the run, even if
